The picture import test should also pin down that an import harms neither the chosen file nor the folder's picture. Today an import that moved the chosen picture, or merely linked to it, would pass as a copy. Please check that the folder the picture comes from is unchanged afterwards, and that a copied picture is a file of its own.

Please also cover a user who agrees to replace. An identical picture, or the folder's own, must be left alone. If the chosen file is no picture, is cut, too large or gone, the existing picture must survive.

The promise I want to hold the import to is that it copies. After `ImportPicture` returns, the checks compare the outcome, whether a reason was given, the bytes at `pic.png` in the layout folder, and whether the inode there is still the one in `before`. These all concern the layout folder or the return value. They do not look at `elsewhere`, where the user's chosen file lives, so damage to that file goes unnoticed.

Take the case "new to the folder", where `elsewhere` holds `mine` and the layout folder is empty. Suppose the import renamed the file instead of copying it. The outcome would be `Copied`, the reason empty and `pic.png` equal to `mine`. `before` would be 0, so the inode comparison would be skipped and the case would pass, although the user's picture had vanished from where they keep it. If I record `FilesIn(elsewhere.Path())` before the call, it maps `pic.png` to `mine`. Afterwards the same call would give an empty map, and the comparison would fail.

I prefer `FilesIn` to reading the chosen path again, because it covers both names and bytes. It catches a removed file, a changed one and a stray temporary file written beside the source. It also works for "gone meanwhile", where the map is empty before and should be empty after. For a picture chosen in the layout folder itself the comparison says little, but there `inFolder` and `untouched` already describe the source. I compare inside `EXPECT_TRUE`, because one source exceeds the picture size limit and a failure should not print its contents.

A link is the other way to fake a copy. A hard or symbolic link at `pic.png` reads back as `mine` and leaves the source folder intact, so neither the content check nor the new map comparison would notice it. The layout's picture would then change or break along with the user's file. `InodeOf` uses `stat`, which follows symbolic links, so either kind of link gives the same inode for both paths. For `Copied` outcomes I therefore expect the two inodes to differ. The header says that the copy is written whole, as a store writes the layout file, so a separate file is the documented behaviour.

The second gap concerns `replace`. The header says that with this flag a different file of that name is replaced, and that `InFolder` means that nothing is copied. So the flag should not matter when the bytes are the same, or when the chosen file is the folder's own. The second situation is the more dangerous one: an import that clears the target before it reads the source would destroy the only copy. I want both situations with `replace` true, the outcome `InFolder` and the same inode afterwards.

The third gap is a replacement that fails. In "gone meanwhile" both folders start empty and `replace` is false, so `inFolder` is empty, `before` is 0, and both the content and the inode checks are skipped. An import that deleted the old picture first and only then found the source missing would pass there. With `theirs` in the layout folder and `replace` true, the same faulty import would leave nothing at `pic.png`. The read would give an empty string instead of `theirs`, and the inode would be 0 instead of `before`, so both checks would fail.

I want that for each reason a source can be refused: it is no picture, its header is cut, it is one byte over `kMostPictureFileBytes`, or it is gone. These are probably refused at different points in the import, so one of them would not stand in for the others. I keep `replace` true in all four. With `replace` false and a different file already there, the header does not settle whether `NameTaken` or `Failed` comes first, and I do not want the test to decide that.

Most of these cases need the same setup: `theirs` in the layout folder and some bytes in `elsewhere`. The existing `write` step fills only `elsewhere`, so I add a sibling named `over`. Passing `theirs` to it also gives the identical-bytes case. It captures by value, as `write` does, so the returned step does not depend on the lifetime of its argument.

The `Case` fields already express everything I need, so the structure stays as it is. The two new checks run in the shared loop instead of behind a new field, because an unharmed source is expected whatever the outcome. The existing cases gain from them too.

Two comments need attention. The one above the `before` comparison says that the inode is compared only when something stood at `pic.png` before, which stops being true once copies are compared with their source. I reword it to speak of keeping the inode. The summary at the top should also mention the chosen file and the failed import, since the test now covers both.

@@ -1,6 +1,7 @@
 // A picture chosen outside the layout folder is brought into it under its bare name, whole; one
 // of the folder's own, or the same bytes under that name, is left as it is; a different file of
-// that name waits for the user's word.
+// that name waits for the user's word. The chosen file itself stays as it was, and an import that
+// fails leaves the folder's picture of that name in place.
 #include "model/PictureImport.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,14 @@
             elsewhere.Write("pic.png", bytes);
         };
     };
+    // Makes a setup step that puts theirs at pic.png in the layout folder and the given bytes under
+    // the same name in the other folder.
+    const auto over = [&](const std::string& bytes) {
+        return [theirs, bytes](const TempFolder& folder, const TempFolder& elsewhere) {
+            folder.Write("pic.png", theirs);
+            elsewhere.Write("pic.png", bytes);
+        };
+    };
     const Case cases[] = {
         {"new to the folder", write(mine), "pic.png", false, ImportOutcome::Copied, mine, false},
         {"the folder's own, chosen there",
@@ -60,6 +69,14 @@
              elsewhere.Write("pic.png", mine);
          },
          "pic.png", false, ImportOutcome::InFolder, mine, true},
+        {"the folder's own, chosen there, told to replace",
+         [&](const TempFolder& folder, const TempFolder&) {
+             // Source and target are one file: clearing the target first would lose the picture.
+             folder.Write("pic.png", theirs);
+         },
+         "folder/pic.png", true, ImportOutcome::InFolder, theirs, true},
+        {"the same bytes under that name, told to replace", over(theirs), "pic.png", true,
+         ImportOutcome::InFolder, theirs, true},
         {"another picture of that name: the user decides",
          [&](const TempFolder& folder, const TempFolder& elsewhere) {
              // Same name with different bytes and replace false: the import stops at NameTaken and
@@ -90,6 +107,22 @@
          "pic.png", false, ImportOutcome::Failed, "", false},
         {"gone meanwhile", [](const TempFolder&, const TempFolder&) {}, "pic.png", false,
          ImportOutcome::Failed, "", false},
+        // The user agreed to replace the folder's picture, but the chosen file cannot take its
+        // place: the folder's picture must survive.
+        {"no picture, told to replace", over(Pattern(500)), "pic.png", true, ImportOutcome::Failed,
+         theirs, true},
+        {"a cut picture header, told to replace", over(kPixel.substr(0, 20)), "pic.png", true,
+         ImportOutcome::Failed, theirs, true},
+        {"larger than a picture file may be, told to replace",
+         [&](const TempFolder& folder, const TempFolder& elsewhere) {
+             folder.Write("pic.png", theirs);
+             elsewhere.Write("pic.png", kPixel);
+             ::truncate(elsewhere.At("pic.png").c_str(), kMostPictureFileBytes + 1);
+         },
+         "pic.png", true, ImportOutcome::Failed, theirs, true},
+        {"gone meanwhile, told to replace",
+         [&](const TempFolder& folder, const TempFolder&) { folder.Write("pic.png", theirs); },
+         "pic.png", true, ImportOutcome::Failed, theirs, true},
         {"a folder of that name in the layout folder",
          [&](const TempFolder& folder, const TempFolder& elsewhere) {
              // A directory takes the target name; even with replace true the import must fail and
@@ -111,6 +144,8 @@
         // substr(7) leaves "pic.png".
         const std::string chosen = c.chosen.rfind("folder/", 0) == 0 ? folder.At(c.chosen.substr(7))
                                                                      : elsewhere.At(c.chosen);
+        // The names and bytes the user's own folder holds before the import.
+        const auto given = FilesIn(elsewhere.Path());
         std::string reason;
         EXPECT_EQ(ImportPicture(chosen, folder.Path(), c.replace, &reason), c.outcome);
         // A reason is written exactly when the import fails, and every other outcome leaves it
@@ -120,8 +155,16 @@
         if (!c.inFolder.empty()) {
             EXPECT_TRUE(folder.Read("pic.png") == c.inFolder);
         }
-        // The inode is compared only when something stood at pic.png before; in "new to the
-        // folder" there was nothing to keep.
+        // The import copies and never moves: whatever the outcome, the other folder is unchanged.
+        // Compared as a bool, so that a failure does not print whole pictures.
+        EXPECT_TRUE(FilesIn(elsewhere.Path()) == given) << "the chosen file is left as it was";
+        // A hard or symbolic link would read back the same bytes, but stat would give the inode of
+        // the chosen file for it.
+        if (c.outcome == ImportOutcome::Copied) {
+            EXPECT_NE(InodeOf(folder.At("pic.png")), InodeOf(chosen)) << "a link, not a copy";
+        }
+        // Whether the inode was kept is checked only when something stood at pic.png before; in
+        // "new to the folder" there was nothing to keep.
         if (before != 0) {
             EXPECT_EQ(InodeOf(folder.At("pic.png")) == before, c.untouched);
         }
